The comparison between an erase that waits for the next drawing and an erase carried out at once is made only for frames painted by `PaintFrame`. Erases that land between circles and lines, or several in a row, are therefore hardly tried against it, although the waiting erase has to leave the same pixels there too.

Please extend the comparison to seeded random call scripts like those the offset test already plays, at device pixel ratios 1, 1.25, 1.5 and 2. The test should also fail if too few scripts draw something after their last erase. The existing comparisons must keep checking what they check today.

The waiting erase is an optimisation in `RasterSurface`: `cls` and `setBackColor` note that an erase is due, and the fill happens when a drawing needs it or when `finish` is called. The promise is that nobody can tell the difference in the final pixels. The present comparison checks that promise by replaying a `FrameRecording` once directly and once through `EraseAtOnce`, and then comparing the two images.

The weakness is in what gets replayed. Every recording in that loop comes from `PaintFrame`, for one weather `w` and one time `t`. `PaintFrame` erases the surface and then paints the whole scene, so its erases probably sit at or near the start of the frame. An order such as circle, `cls`, line, `setBackColor`, circle probably never occurs. A mistake in handling an erase that arrives in the middle of drawing could pass this comparison unnoticed.

The material for a wider check is already in use. The offset test fills a vector of 64 to 319 random bytes, hands it to `testing::ScriptReader` and gets a list of `ScriptCall` values. The reader picks each operation as a byte modulo 8, and two of the eight operations erase (`BackColor` and `Cls`) while two draw (`Circle` and `Line`). Erases therefore fall between drawings and next to each other as a matter of course, which is exactly the mixture that painted frames lack.

I could write a handful of fixed call orders by hand instead, but I would only cover the orders I think of. Copying the byte-filling loop into a second test would work too, yet it would leave two copies to keep in step. I prefer to move the loop into `randomScript`, which takes the generator and the size in units. It draws the length first and then one value per byte, in the same order as the loop does today, so the offset test keeps playing the same scripts.

The second thing to share is the image drawn with erases at once. Today the wrapping in `EraseAtOnce` is written inline around `frame.replay`. A small template, `atOnceImage`, takes the same arguments as `testing::rasterImage` and passes the wrapped surface to whatever draws. The weather loop can then use a single `draw` lambda for both images, which also makes it plain that both sides receive the same calls.

One detail decides whether the random comparison is worth anything. Only the final image is compared, and the last erase wipes out everything before it. Take a script that sets a back colour, draws a circle, calls `cls` and draws a line: the image holds the line on the back colour, and an erase that stayed pending past the line would wipe it in `finish`, so the comparison would show the fault if the line is on the image. Take a script that draws a circle and then sets a back colour: both images are one plain colour, and little is learnt from them.

So I want the test to count the useful scripts, as the offset test counts the ones it compares. `drawsAfterLastErase` walks through the calls, sets `erased` and clears `drawn` at each erase, and sets `drawn` to `erased` at each circle or line. The first script above gives true, the second gives false, and a script that draws without ever erasing also gives false. With erases and drawings equally likely, I expect roughly half of the 200 scripts per ratio to count, so requiring more than 50 leaves a wide margin and still catches a script generator that stops producing the interesting order. The count looks at calls and not at pixels, so a counted drawing may still lie off the image.

The offset test drops scripts whose coordinates do not move exactly by whole pixels. That filter has no place here, because nothing is moved: both images receive identical coordinates. Leaving it out means that values such as 3e7 or 1e-30 also reach the rasteriser as positions. `ScriptReader` is meant to serve fuzzer input as well, so the rasteriser probably copes with them already, and both surfaces take the same path through it in any case.

For sizes I take an image of 61 by 47 pixels and pass the script reader the size in units, as the offset test does. At ratio 1.25, one pixel is 0.8 units, so the reader gets about 48.8 by 37.6 units, and its coordinates near an edge really do fall near the edge of the image. Ratios 1, 1.25, 1.5 and 2 include both whole and fractional scales. The generator has a fixed seed, so a failure repeats, and the message names the script and the ratio.

What the tests pin down after this is the equality itself, for painted frames as before and for 800 random scripts in addition. I use `ASSERT_EQ` in the random loop, because one differing script is enough to investigate and a long row of similar failures would help nobody. The weather comparison keeps its `EXPECT_EQ` and its message, and the rasteriser itself needs no change.

@@ -17,6 +17,15 @@
 
 using testing::ScriptCall;
 
+// Random calls for an image of the given size in units.
+std::vector<ScriptCall> randomScript(std::mt19937& random, float width, float height)
+{
+    std::vector<std::uint8_t> bytes(64 + random() % 256);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return testing::ScriptReader(bytes, width, height).calls();
+}
+
 struct OffsetCase {
     qreal ratio;
     int width, height;  // pixels
@@ -39,11 +48,8 @@
     DiscStamps stamps;
     int compared = 0;
     for (int script = 0; script < 200; ++script) {
-        std::vector<std::uint8_t> bytes(64 + random() % 256);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
         const std::vector<ScriptCall> calls =
-            testing::ScriptReader(bytes, c.width * units, c.height * units).calls();
+            randomScript(random, c.width * units, c.height * units);
         if (!testing::movesExactly(calls))
             continue;
         const QImage small =
@@ -149,6 +155,32 @@
     RasterSurface& target_;
 };
 
+// As testing::rasterImage, but with every erase carried out at once.
+template <typename Draw>
+QImage atOnceImage(int width, int height, qreal ratio, DiscStamps& stamps, Draw&& draw)
+{
+    return testing::rasterImage(width, height, ratio, stamps, [&](DrawingSurface& s) {
+        EraseAtOnce eraser(static_cast<RasterSurface&>(s));
+        draw(static_cast<DrawingSurface&>(eraser));
+    });
+}
+
+// Whether the calls erase and then draw, with no erase after the drawing.
+bool drawsAfterLastErase(const std::vector<ScriptCall>& calls)
+{
+    using Op = ScriptCall::Op;
+    bool erased = false, drawn = false;
+    for (const ScriptCall& c : calls) {
+        if (c.op == Op::BackColor || c.op == Op::Cls) {
+            erased = true;
+            drawn = false;
+        } else if (c.op == Op::Circle || c.op == Op::Line) {
+            drawn = erased;
+        }
+    }
+    return drawn;
+}
+
 TEST(WaitingErase, LeavesThePixelsOfAnEraseAtOnceForEveryWeatherAndTime)
 {
     DefaultRandomSource random(5);
@@ -161,17 +193,34 @@
                 PaintFrame({static_cast<WeatherKind>(w), static_cast<TimeOfDay>(t)},
                            {frame, frame, random});
                 const int pw = static_cast<int>(209 * ratio), ph = static_cast<int>(200 * ratio);
-                const QImage waiting = testing::rasterImage(
-                    pw, ph, ratio, stamps, [&](DrawingSurface& s) { frame.replay(s); });
-                const QImage atOnce =
-                    testing::rasterImage(pw, ph, ratio, stamps, [&](DrawingSurface& s) {
-                        EraseAtOnce eraser(static_cast<RasterSurface&>(s));
-                        frame.replay(eraser);
-                    });
+                auto draw = [&](DrawingSurface& s) { frame.replay(s); };
+                const QImage waiting = testing::rasterImage(pw, ph, ratio, stamps, draw);
+                const QImage atOnce = atOnceImage(pw, ph, ratio, stamps, draw);
                 EXPECT_EQ(waiting, atOnce)
                     << "weather " << w << " time " << t << " ratio " << ratio;
             }
         }
+    }
+}
+
+TEST(WaitingErase, LeavesThePixelsOfAnEraseAtOnceForRandomCalls)
+{
+    constexpr int kWidth = 61, kHeight = 47;  // pixels
+    std::mt19937 random(11);
+    DiscStamps stamps;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const float units = static_cast<float>(1 / ratio);
+        int useful = 0;
+        for (int script = 0; script < 200; ++script) {
+            const std::vector<ScriptCall> calls =
+                randomScript(random, kWidth * units, kHeight * units);
+            auto draw = [&](DrawingSurface& s) { testing::play(calls, s); };
+            const QImage waiting = testing::rasterImage(kWidth, kHeight, ratio, stamps, draw);
+            const QImage atOnce = atOnceImage(kWidth, kHeight, ratio, stamps, draw);
+            ASSERT_EQ(waiting, atOnce) << "script " << script << " ratio " << ratio;
+            useful += drawsAfterLastErase(calls);
+        }
+        EXPECT_GT(useful, 50) << "ratio " << ratio;  // the others end as one plain colour
     }
 }
 
